In projects that do not write UTF-8, a page whose language name has letters outside ASCII, such as "Français", has that name garbled before the editor language is looked up. Such pages should get the editor language and Tiny code configured for their own language.

`FillEditorMacros` passes `Language` through `codepage::Utf8ToUtf16` and hands the result to `GetInnovaLanguage` and, for the two Tiny editors, to `GetTinyLanguage`. `Language` is W_LANGUAGE exactly as stored, and records hold UTF-8 only in a UTF-8 project. In other projects the name is in the language's own code page, so the conversion starts from the wrong encoding.

Take "Français" stored in code page 1252, at position 2 of the site's languages. The "ç" is the single byte E7, which is not valid UTF-8 before an "a", so today the look-ups receive "Fran", U+FFFD, "ais". No site language has that name, so the editor probably falls back to a default language. Both look-ups also take `LanguageIndex` by reference, so a failed match may overwrite the position that `FillLanguageMacros` needs later; that still has to be checked in the settings class.

The constructor already finds `LanguageIndex` from the stored form, because `GetLanguageIndex` accepts a name as records keep it. With a position above 0, `GetLanguageDisplayName` returns the same name correctly decoded, so the look-ups now receive "Français". I prefer this to decoding `Language` with `Charset`, because a page can carry a charset of its own that differs from its language's, and the name would then be garbled again. For a name like "English", the text passed on is the same as before, apart from any difference in blanks or letter case between the record and the site's list, which language matching ignores.

An index of 0 means that the site does not list the language. There is no position to ask for then, so the stored text is still converted as it is today. A test should use a project with `UNICODE2` off and a non-ASCII language name in its code page, then check `%EDITOR_LANGUAGE%`, `%TINY_LANG_CODE%` with a Tiny editor, and that `LanguageIndex` is unchanged afterwards. An ASCII name and an unlisted language should be covered too.

@@ -27,6 +27,16 @@
 namespace vlm {
 
 namespace {
+
+// The page's language as the editor look-ups of the settings take it. W_LANGUAGE holds UTF-8 only
+// in a UTF-8 project; elsewhere it is in the language's code page, and reading it as UTF-8 would
+// spoil the letters outside ASCII. The display name at the language's position is the same name
+// already decoded. The index is 0 for a language the site does not list: there is no position to
+// ask for then, and the stored text is all there is to look up.
+std::u16string EditorLanguageName(const TWebIni& settings, const std::string& stored, int index) {
+  if (index > 0) return settings.GetLanguageDisplayName(index);
+  return codepage::Utf8ToUtf16(stored);
+}
 
 // The names of the custom fields whose tags carry system="0", each + "|".
 std::string CustomFieldNames(std::string definitions) {
@@ -124,7 +134,9 @@
   std::string tinyCode = "en";
   const TWebIni* settings = WebIni();
   if (settings != nullptr) {
-    const std::u16string language = codepage::Utf8ToUtf16(Language);
+    // The look-ups take LanguageIndex by reference and FillLanguageMacros reads it later, so they
+    // have to get a name that the site's list can match.
+    const std::u16string language = EditorLanguageName(*settings, Language, LanguageIndex);
     settings->GetInnovaLanguage(language, LanguageIndex, editorLanguage);
     // Only the two Tiny editors look up a code of their own; for any other editor both
     // placeholders get the same language name.
